The end-to-end tests prove too little about what an operation must leave alone in the register. After a refused clear or an interrupted read, they accept any single counter that is not zero, so half of the sales could vanish unnoticed. After a deletion they compare only record numbers. Please make these checks, and those after a refused deletion or an import cut short, cover whole records, counters included. Also cover the connection test, import, price change and sales clearing on records with non-default fields. A mismatch should show readable fields.

The weakest checks are the ones that say `EXPECT_FALSE(salesCleared())`. By its own comment, `salesCleared()` is true only when every goods counter and every packaging counter is zero. Its negation therefore means "at least one counter is not zero", while the tests want to say "nothing was cleared". Those are different claims, and the difference is exactly where sales would be lost.

`stockSales()` makes this concrete. It sells 2000 for 900 on goods 1, 500 for 1495 on goods 3, and puts 150 issued and 100 returned on packaging 1. Suppose a refused clear still wiped the packaging, leaving 0 and 0 there. Goods 1 still holds 2000, so `salesCleared()` is false and the present check passes. If the whole register is compared with what was stocked, the packaging differs, 150 against 0, and the test fails.

The deletion tests have the same gap in another form. They compare `numbersOf(...)`, which carries only the record numbers. If goods 3 stayed in the register but were written again with a different price or with its counters at zero, the numbers would still be 1 and 3 and the check would pass. The refused deletion likewise checks only that goods 1 and 2 exist afterwards.

What I want is one notion of "the register as it stood": a copy of all goods and all packaging taken before the operation and compared afterwards. The simulator returns both as vectors in number order, and both record types have a defaulted `operator==`. Comparing the vectors therefore covers every field without my listing them, and a field added to a record later is covered as well. I call the copy `Held` and put `held()` and `expectHeld()` into the fixture.

Tests also need to say what should have changed. Three small functions turn a copy into the expected state: `withoutGoodsSales` zeroes the goods' counters, `withoutSales` zeroes the packaging's as well, and `withoutRecords` drops one goods and one packaging. The expectation then reads as "the same as before, except for this".

I considered making `salesCleared()` stricter or adding a second boolean for "all sales kept". A boolean failure prints only true or false, so whoever reads it still has to find the record that changed. `salesCleared()` is right for what it claims, so it stays for the places that want every counter at zero. Only its negated uses have to go.

Whole-record comparison has one practical cost. Without a printer, googletest shows a struct as raw bytes, which is useless for a record with two strings and a dozen numbers. I add a `PrintTo` for `Goods` and one for `Packaging`. They have to live in the records' own namespace, because googletest finds them by argument-dependent lookup and an unnamed namespace would hide them from it. The name goes through `PrintToString`, since it is held in the register's character set and may contain bytes a terminal cannot show.

For the sales tests, the stock function itself remembers the copy in `m_stocked`. Each sales test starts with `stockSales()`, so it can compare with `m_stocked` directly and needs no line of its own to take the copy. The deletion tests and the cut-short import program their records by hand, so they take a local `before` just ahead of the operation.

The records from `stockSales()` are mostly defaults, and that limits what a whole-record check can notice: a record rewritten with its group or date lost would look the same if both were at the default already. So I add `stockFullRecords()`, where both goods have a bar code, a group, a date, a VAT rate and a cleared fixed-price flag, and goods 3 also has the own flag and a linked packaging. Both goods and the packaging carry sales.

On that stock I add three tests. The connection test and the import must leave the records exactly as stocked. A price change sent for goods 12 must move its price from 400 to 499 and touch neither the rest of that record nor goods 3 nor packaging 1. A sales read, and then a clearing on its own, must zero the counters and keep all other fields. In the last test I stock the records again between the two runs, because the first one has already emptied the counters.

The price change rests on how the plug-in rebuilds a record, so I send it only for goods 12, which has no own flag and no linked packaging. Goods 3 has both and takes part only as a record that must not be touched. The rebuild probably keeps those two fields as well, but that is a separate claim and this test does not need to make it.

The partial clear deserves an exact expectation too. There the goods' clearing succeeds and the packaging's is refused, so the register must equal the stocked records with only the goods' counters at zero. The existing checks look at goods 1's value and at the packaging's issued value of 150. Comparing with `withoutGoodsSales(m_stocked)` adds goods 3 and the returned value of 100. For the refused clear I likewise put the whole comparison ahead of the check for 900.

In the deletion test I also put sales on two of the survivors, 1000 for 100 on goods 3 and 50 issued on packaging 1. Otherwise their counters would be zero before and after, and the comparison could not tell a kept counter from a lost one. In the refused deletion goods 1 gets a sale for the same reason, which also suits error 118, whose text speaks of counters that are not zero. The deletion itself should not care, because the register only acts on the numbers it is sent.

The import cut short by the refused `"$b"` gets the comparison as well: a read that breaks off has no reason to write anything. What these tests should pin down in the end is that each operation changes what it is asked to change and nothing beside it, with a failure that names the record and the field. None of this alters the plug-in or the simulator. The expectations follow from what the operations promise, so the tests should pass with the program as it is.

@@ -23,6 +23,24 @@
 #include "simulators/common/simulator.h"
 #include "simulators/posnetmobile/mobile.h"
 
+// A record that differs from the expected one is shown by its fields, not by its bytes. The test
+// framework looks these up in the records' own namespace.
+namespace dob::sim::posnetmobile {
+
+inline void PrintTo(const Goods& goods, std::ostream* out) {
+  *out << "goods " << goods.number << " " << ::testing::PrintToString(goods.name) << ", bar code " << goods.barcode
+       << ", price " << goods.price << ", sold " << goods.quantity << " for " << goods.value << ", fixed price "
+       << goods.fixedPrice << ", own flag " << goods.ownFlag << ", group " << goods.group << ", date " << goods.year
+       << "-" << goods.month << "-" << goods.day << ", packaging " << goods.packaging << ", VAT " << goods.vat;
+}
+
+inline void PrintTo(const Packaging& packaging, std::ostream* out) {
+  *out << "packaging " << packaging.number << " " << ::testing::PrintToString(packaging.name) << ", price "
+       << packaging.price << ", issued " << packaging.issued << ", returned " << packaging.returned;
+}
+
+}  // namespace dob::sim::posnetmobile
+
 namespace plugposnetmobile {
 namespace {
 
@@ -73,6 +91,32 @@
   return numbers;
 }
 
+// The register's records with all their fields, as they stood at one moment.
+struct Held {
+  std::vector<sim::Goods> goods;
+  std::vector<sim::Packaging> packaging;
+};
+
+// The same records with the goods' sales counters at zero.
+Held withoutGoodsSales(Held held) {
+  for (sim::Goods& goods : held.goods) goods.quantity = goods.value = 0;
+  return held;
+}
+
+// The same records with the sales counters of the goods and of the packaging at zero.
+Held withoutSales(Held held) {
+  for (sim::Packaging& packaging : held.packaging) packaging.issued = packaging.returned = 0;
+  return withoutGoodsSales(std::move(held));
+}
+
+// The same records less one goods and one packaging.
+Held withoutRecords(Held held, int goodsNumber, int packagingNumber) {
+  std::erase_if(held.goods, [goodsNumber](const sim::Goods& goods) { return goods.number == goodsNumber; });
+  std::erase_if(held.packaging,
+                [packagingNumber](const sim::Packaging& packaging) { return packaging.number == packagingNumber; });
+  return held;
+}
+
 // The simulator starts before each test. m_register keeps its records until a test resets it.
 class PosnetMobileEndToEnd : public devprogram_test::DeviceProgramRun {
 protected:
@@ -118,7 +162,46 @@
     m_register.sell(1, 2000, 900);
     m_register.sell(3, 500, 1495);
     m_register.sellPackaging(1, 150, 100);
-  }
+    m_stocked = held();
+  }
+
+  // Goods with a bar code, group, date, VAT and price flag that differ from the defaults, goods 3
+  // with the own flag and a packaging as well, and sales on every record: a record written again
+  // with a field lost does not pass for the old one.
+  void stockFullRecords() {
+    m_register.program(sim::Packaging{1, "Butelka", 50, 150, 100});
+    sim::Goods beer{3, "Piwo", "5900000000017", 349, 2000, 698};
+    beer.fixedPrice = false;
+    beer.ownFlag = true;
+    beer.group = 4;
+    beer.year = 23;
+    beer.month = 2;
+    beer.day = 1;
+    beer.packaging = 1;
+    beer.vat = 2;
+    m_register.program(beer);
+    sim::Goods bread{12, "Chleb", "590", 400, 1000, 400};
+    bread.fixedPrice = false;
+    bread.group = 5;
+    bread.year = 23;
+    bread.month = 3;
+    bread.day = 4;
+    bread.vat = 3;
+    m_register.program(bread);
+    m_stocked = held();
+  }
+
+  Held held() const { return {m_register.goods(), m_register.packaging()}; }
+
+  // The register holds exactly these records, the same in every field, counters included.
+  void expectHeld(const Held& expected) const {
+    EXPECT_EQ(m_register.goods(), expected.goods);
+    EXPECT_EQ(m_register.packaging(), expected.packaging);
+  }
+
+  // What the register held when stockSales or stockFullRecords had filled it.
+  Held m_stocked;
+
   // True only when every goods counter and every packaging counter is zero.
   bool salesCleared() const {
     for (const sim::Goods& goods : m_register.goods()) {
@@ -352,6 +435,10 @@
   m_register.program(sim::Packaging{1, "Butelka", 50});
   m_register.program(sim::Packaging{2, "Skrzynka", 1000});
   for (int number : {1, 2, 3}) m_register.program(sim::Goods{number, "Towar " + std::to_string(number), "0", 100});
+  // Sales on records that stay, so that a counter lost with the deletion shows.
+  m_register.sell(3, 1000, 100);
+  m_register.sellPackaging(1, 50, 0);
+  const Held before = held();
   runOperation(kDelete, goodsXml(11, "<Ty>T</Ty><KP>2</KP>") + goodsXml(12, "<Ty>T</Ty><KP>9</KP>") +
                             goodsXml(13, "<Ty>O</Ty><KP>2</KP>") + goodsXml(14, "<Ty>O</Ty><KP>5</KP>"));
   // Only goods 2 and packaging 2 are deleted, with two "#d" requests. Goods 9 and packaging 5 are
@@ -359,6 +446,7 @@
   // I.
   EXPECT_EQ(numbersOf(m_register.goods()), (std::vector<int>{1, 3}));
   EXPECT_EQ(numbersOf(m_register.packaging()), std::vector<int>{1});
+  expectHeld(withoutRecords(before, 2, 2));  // the others whole, with their sales
   Texts confirmed = elementTexts(results(), "Id");
   std::sort(confirmed.begin(), confirmed.end());
   EXPECT_EQ(confirmed, (Texts{"11", "12", "13", "14"}));  // the free ones among them without "#d"
@@ -374,9 +462,11 @@
 TEST_F(PosnetMobileEndToEnd, ARefusedDeletionIsReported) {
   m_register.program(sim::Goods{1, "Chleb", "0", 100});
   m_register.program(sim::Goods{2, "Ser", "0", 100});
+  m_register.sell(1, 1000, 100);
+  const Held before = held();
   m_register.refuseNext("#d", 118);
   runOperation(kDelete, goodsXml(11, "<Ty>T</Ty><KP>1</KP>") + goodsXml(12, "<Ty>T</Ty><KP>2</KP>"));
-  EXPECT_EQ(numbersOf(m_register.goods()), (std::vector<int>{1, 2}));
+  expectHeld(before);
   EXPECT_EQ(messagesWithGoods(), Texts{"E|118|Towar ma niezerowe liczniki sprzeda\xbfy|11"});
   EXPECT_EQ(status().type, "E");
   EXPECT_TRUE(elementTexts(results(), "Id").empty());
@@ -478,10 +568,36 @@
 TEST_F(PosnetMobileEndToEnd, AnImportCutShortByARefusalIsReported) {
   m_register.program(sim::Packaging{1, "Butelka", 50});
   for (int number : {1, 2, 3}) m_register.program(sim::Goods{number, "Towar " + std::to_string(number), "0", 100});
+  const Held before = held();
   m_register.refuseNext("$b", 80, 1, 1);
   runOperation(kImport);
   EXPECT_EQ(messagesWithGoods(), Texts{"E|80|B\xb3\xb9" "d pami\xea" "ci RAM"});
   EXPECT_EQ(status().type, "E");
+  expectHeld(before);
+}
+
+// Both only ask the register: its records stay as they were, with the sales nobody has read yet.
+TEST_F(PosnetMobileEndToEnd, TheConnectionTestAndTheImportLeaveTheRegisterAsItWas) {
+  stockFullRecords();
+  runOperation(kConnectionTest);
+  EXPECT_EQ(status().type, "OK");
+  expectHeld(m_stocked);
+
+  runOperation(kImport);
+  EXPECT_EQ(elementTexts(results(), "KP"), (Texts{"1", "3", "12"}));
+  EXPECT_EQ(status().type, "OK");
+  expectHeld(m_stocked);
+}
+
+// Goods 12 goes from 400 to 499 and keeps its other fields; goods 3 and packaging 1 are not in the
+// data file and stay whole.
+TEST_F(PosnetMobileEndToEnd, APriceChangeLeavesTheOtherRecordsAlone) {
+  stockFullRecords();
+  runOperation(kReprice, goodsXml(1, "<Ty>T</Ty><KP>12</KP><Ce>4.99</Ce>"));
+  EXPECT_EQ(elementTexts(results(), "Id"), Texts{"1"});
+  Held expected = m_stocked;
+  expected.goods.back().price = 499;
+  expectHeld(expected);
 }
 
 // A browse that never ends is cut off after 10000 "$b" requests as a bad answer.
@@ -559,6 +675,7 @@
   // All four lines stay in the result even though the clear was refused. The counters keep 900 and
   // 150, and the status adds the kept text.
   EXPECT_EQ(elementTexts(results(), "IdUF").size(), 4u);  // the result file is complete
+  expectHeld(m_stocked);
   EXPECT_EQ(m_register.findGoods(1)->value, 900);
   EXPECT_EQ(m_register.findPackaging(1)->issued, 150);
   EXPECT_EQ(messagesWithGoods(), Texts{"E|12|Brak papieru"});
@@ -571,6 +688,7 @@
   // status is W with the partly cleared text.
   m_register.refuseNext("$d", 12, 1, 1);
   runOperation(kSalesRead);
+  expectHeld(withoutGoodsSales(m_stocked));
   EXPECT_EQ(m_register.findGoods(1)->value, 0);
   EXPECT_EQ(m_register.findPackaging(1)->issued, 150);
   EXPECT_EQ(elementTexts(results(), "Typ"), (Texts{"T", "T"}));  // the packaging stays, out of the result file
@@ -589,7 +707,7 @@
   // about the data received, and the status adds the kept text.
   m_simulator.faultReply(3, dob::sim::Fault::extraBytes({'x'}, true));  // the third packaging number
   runOperation(kSalesRead);
-  EXPECT_FALSE(salesCleared());
+  expectHeld(m_stocked);
   EXPECT_EQ(m_register.requestCount("$d"), 0u);
   const Texts texts = messages();
   ASSERT_EQ(texts.size(), 2u);
@@ -601,7 +719,7 @@
   runOperation(kSalesRead);
   EXPECT_EQ(messagesWithGoods(), Texts{"E|32|B\xb3\xb9" "d pami\xea" "ci fiskalnej"});
   EXPECT_EQ(statusLine(), "E|B\xb3\xb9" "d pami\xea" "ci fiskalnej" + kSalesKept);
-  EXPECT_FALSE(salesCleared());
+  expectHeld(m_stocked);
 }
 
 TEST_F(PosnetMobileEndToEnd, ClearingTheSalesAlone) {
@@ -610,12 +728,27 @@
   // text.
   m_register.refuseNext("$d", 12);
   runOperation(kSalesClear);
-  EXPECT_FALSE(salesCleared());
+  expectHeld(m_stocked);
   EXPECT_EQ(statusLine(), "E|Brak papieru" + kSalesKept);
 
   runOperation(kSalesClear);
   EXPECT_TRUE(salesCleared());
   EXPECT_EQ(statusLine(), "OK|" + kSalesCleared);
+}
+
+// The clearing takes the counters and no other field, after a read as well as on its own.
+TEST_F(PosnetMobileEndToEnd, ClearingTheSalesKeepsTheRestOfTheRecords) {
+  stockFullRecords();
+  runOperation(kSalesRead);
+  EXPECT_EQ(elementTexts(results(), "IdUF"), (Texts{"1", "1", "3", "12"}));
+  EXPECT_EQ(elementTexts(results(), "Typ"), (Texts{"O", "O", "T", "T"}));
+  EXPECT_EQ(statusLine(), "OK|" + kSalesCleared);
+  expectHeld(withoutSales(m_stocked));
+
+  stockFullRecords();  // the same sales again
+  runOperation(kSalesClear);
+  EXPECT_EQ(statusLine(), "OK|" + kSalesCleared);
+  expectHeld(withoutSales(m_stocked));
 }
 
 // Goods at the limits of the register's record: each lands exactly as sent, or is refused with a message naming
